When a neighbour answer from lldpcli holds interface entries heard over different protocols, the last entry in the answer decides what is reported. A switch that speaks both LLDP and CDP can therefore show up as a CDP neighbour, or as a mixture of both entries, depending on the order alone. Neighbour status should prefer an LLDP entry, then a CDPv2 one, then any other known protocol, wherever the entry stands. Entries of equal preference keep today's behaviour, as does the interface's own side. A malformed entry must still make the answer fail, even if it is not preferred.

interface_lldp_parse_json walks the "lldp" list, looks for "interface" in each element, and calls read_interface for every interface entry with the same side pointer. The file's opening comment states the rule that follows from this: a later element overwrites what an earlier one wrote. For a neighbour answer with a single interface entry that is harmless. With two entries, the position in the answer decides which neighbour the agent reports.

That matters because one switch can announce itself over more than one protocol, and each announcement can then be an interface entry with its own "via" word. The two entries need not agree, since CDP and LLDP carry different fields. The overwriting is also only as complete as the later entry. The tail of read_interface shows this for the interface-level "ttl", which is read through get_child_optional, so an entry without that list does not write the field there. The result can be one record made of two announcements.

Take a neighbour answer whose first entry has "via" set to LLDP and an interface-level "ttl" of 120, and whose second entry has "via" set to CDPv2 and a "ttl" of 180. Today the second call writes over the first and side->ttl ends as 180. If the same two entries arrive in the other order, the field ends as 120. Nothing about the network differs between the two cases, so I want both to give 120, with the rest of the record coming from the LLDP entry as well.

The missing piece is an order of preference between protocols. LLDP comes first, because it is the protocol this status is about. CDPv2 comes next, ahead of CDPv1, as the newer version of the same protocol. CDPv1, EDP, FDP and SONMP share one rank, because I see no good reason to choose between them. The numbers in the API's mode enum cannot serve as this order: they are identifiers of the management API, and there CDPv1 has a lower number than CDPv2 while LLDP has the lowest of the known ones. A separate table, PROTO_RANKS, in the existing value_name_s shape keeps the preference explicit and lets mapped do the lookup. A missing or unknown "via" then gets rank 0 without any special case.

The selection needs the whole answer before the first write, because a better entry may still follow. I therefore take the highest rank over all interface entries first, and then make the existing walk in the same order. An entry that reaches that rank is read into side, and an entry below it is not. Sorting the entries so that the best one is read last would also make LLDP win, but the lesser entries would still have written to side, and a field absent from the LLDP entry would keep the CDP value. That is the mixture I want to remove.

Simply skipping the lesser entries would be shorter, but it would loosen the reader. The header promises SDK_RET_ERR when an answer lacks a needed key or holds a bad number, and today that covers every interface entry. If the CDPv2 entry in the example had a "ttl" of "abc", u32_at would throw and the answer would be refused. I keep that by reading such an entry into a local record that is then dropped, so the same exception reaches the same handler. Because the LLDP entry comes first in this example, side still holds its 120 after the error, which fits the header's rule that what was read before stays.

Entries of the same rank need no new rule. If both are LLDP, both reach the highest rank, both are read into side in order, and the later one overwrites as it does now. If no entry has a known protocol, the highest rank is 0, nothing is below it, and every entry is read as before. A mixture between two entries of equal rank therefore remains possible, and I leave that alone, because the protocol gives no ground for choosing one of them.

The preference should apply to neighbour answers only. The same function also fills status->local_if with neighbor set to false, and there an entry describes the port itself, so choosing by protocol has no meaning. Using 0 as the highest rank in that case sends every entry to side, exactly as now. The signature stays as it is, so the callers that fill the status and the fuzz targets need no change.

Two comments would become false and have to follow. The one at the top of the file must name the exception to the overwriting rule, and the one above value_name_s says that the tables give the API's numbers, which a rank is not. The new helper uses std::max, so the file should include <algorithm> itself.

A test should give the LLDP and CDPv2 entries in both orders and expect the same record, including a field that only the CDPv2 entry carries, which must keep the caller's value. It should also cover CDPv1 against CDPv2, two LLDP entries where the later one wins, and the same mixed answer with neighbor false, where the last entry still decides. Finally, a bad number in the less preferred entry must still return SDK_RET_ERR.

@@ -1,8 +1,11 @@
 // lldpcli's json0 answers on an interface and its neighbour. Every list
 // of the answer is read element by element: a later element overwrites
-// what an earlier one wrote.
+// what an earlier one wrote. The exception is a neighbour's answer with
+// interface entries of several protocols: only the entries of the
+// highest rank in PROTO_RANKS are kept.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +20,7 @@
 
 using namespace lldp_json;
 
-// One row of the tables that turn lldpcli's words into the API's numbers.
+// One row of the tables that turn lldpcli's words into numbers: the API's, or a rank.
 struct value_name_s {
     const char *name;
     uint32_t value;
@@ -26,6 +29,13 @@
 constexpr value_name_s PROTO_MODES[] = {
     {"LLDP", QDX_LLDP_MODE_LLDP},   {"CDPv1", QDX_LLDP_MODE_CDPV1}, {"CDPv2", QDX_LLDP_MODE_CDPV2},
     {"EDP", QDX_LLDP_MODE_EDP},     {"FDP", QDX_LLDP_MODE_FDP},     {"SONMP", QDX_LLDP_MODE_SONMP},
+};
+
+// Which neighbour is reported when an answer holds entries of several protocols: the one whose
+// protocol ranks highest. Protocols of equal rank are not chosen between, and a missing or
+// unknown word ranks 0, below all of these.
+constexpr value_name_s PROTO_RANKS[] = {
+    {"LLDP", 3}, {"CDPv2", 2}, {"CDPv1", 1}, {"EDP", 1}, {"FDP", 1}, {"SONMP", 1},
 };
 
 // Shared by chassis ids and port ids, which take their type words from the same table.
@@ -208,6 +218,35 @@
     }
 }
 
+// Reads an interface that is not reported, only so that a fault in it still refuses the answer.
+void
+check_interface (bool neighbor, const ptree &intf)
+{
+    qdx_if_lldp_side_s dropped{};
+    read_interface(neighbor, intf, &dropped);
+}
+
+uint32_t
+proto_rank (const ptree &intf)
+{
+    return mapped(PROTO_RANKS, text_at(intf, "via"));
+}
+
+// The highest rank among all interfaces of the answer; 0 when none names a known protocol.
+uint32_t
+best_proto_rank (const ptree &entries)
+{
+    uint32_t best = 0;
+    for (const auto &[_, entry] : entries) {
+        if (auto intfs = entry.get_child_optional("interface")) {
+            for (const auto &[_, intf] : *intfs) {
+                best = std::max(best, proto_rank(intf));
+            }
+        }
+    }
+    return best;
+}
+
 }    // namespace
 
 sdk::sdk_ret_t
@@ -222,12 +261,20 @@
         return sdk::SDK_RET_ERR;
     }
     try {
-        for (const auto &[_, entry] : tree.get_child("lldp")) {
+        const ptree &entries = tree.get_child("lldp");
+        // The interface's own side is not chosen by protocol: no rank is below 0, so all of its
+        // entries are read into side.
+        uint32_t best = neighbor ? best_proto_rank(entries) : 0;
+        for (const auto &[_, entry] : entries) {
             // An entry without "interface" is skipped rather than refused: if no entry has one,
             // the result is OK and side stays untouched.
             if (auto intfs = entry.get_child_optional("interface")) {
                 for (const auto &[_, intf] : *intfs) {
-                    read_interface(neighbor, intf, side);
+                    if (proto_rank(intf) < best) {
+                        check_interface(neighbor, intf);
+                    } else {
+                        read_interface(neighbor, intf, side);
+                    }
                 }
             }
         }
